When a program cannot be started, the message often leaves out the real cause or gives advice that cannot help. A file on a noexec mount, or one behind a directory that may not be searched, gets "chmod +rx" although its own mode may be fine. A dangling symbolic link is reported as "no such file" although the user can see the name, and a file used as a directory is not named. The message should state the mount, the directory named in the path, or the link's target. Other messages, exit statuses and error numbers should stay the same.

Today explain receives only an error number and turns it into text. That is enough for EISDIR and EINVAL, where the number already says what is wrong with the file. It is not enough for EACCES, ENOENT and ENOTDIR, because each of these has several causes, and the number does not say which one applies.

EACCES is the worst case, because its text also gives advice: "it must be readable and executable (chmod +rx)". The kernel returns EACCES for a file without the execute bit, but also for any file on a noexec mount and for a path through a directory that the user may not search. In the last two cases the file may already have mode 0755, so the user follows the advice, nothing changes, and the same line appears again.

ENOENT has a smaller problem. If the path is a symbolic link whose target is gone, opening it fails with ENOENT and the user reads "no such file" about a name that ls shows. ENOTDIR falls to the default case, so strerror supplies the text. That text is true, but in a long path it does not say which part is the file that was taken for a directory.

All of these questions can be answered from the path, so explain needs the path as well as the number. The what string in the constructor does not serve, because it starts with role and replaces an empty path with a pair of quotes. I therefore pass path through fail separately and leave what as the start of the message. An interpreter failure, which program_search constructs with the role name + ": interpreter ", then gets the same detail about the interpreter's own path.

An alternative is to have execution_error return richer information than an int. However, program_search also calls it directly and compares or forwards an error number, and the constructor relies on 0 meaning success. The extra questions matter only once a launch has failed and a message is being written. Asking them there keeps the successful route as it is and leaves the meaning of the numbers alone.

For directories, blocking_directory takes the path up to each slash in turn and opens that prefix followed by "/.". Looking up "." inside a directory needs search permission on it, so the open fails with EACCES at the first directory that may not be searched. It fails with ENOTDIR at the first prefix that is not a directory. One loop therefore serves both errors, and the caller says which number it is looking for. I use open rather than access because QEMU's -L redirects open but not access, and the explanation should examine the same files as the launch did.

The prefix before a leading slash is empty, so for an absolute path the first open is of "/.", and the function returns "/" if that one is at fault. An empty result can then safely mean that no prefix fails with the given error. A trailing slash needs no special case: for "run.sh/" the prefix "run.sh" is tried, and it gives ENOTDIR if run.sh is a regular file. O_PATH keeps the walk from needing read permission on the directories, and each descriptor is closed at once.

For the mount, statvfs reports ST_NOEXEC in f_flag. This check comes after the directory walk, because statvfs cannot reach the file while a directory blocks the way. If statvfs itself fails, the function answers false and the general advice is given, so a failing diagnosis does not hide the original error. A file that lacks its execute bit and also lies on a noexec mount is reported by its mount, which is the obstacle that chmod cannot remove.

For links, real_path already contains the readlink call that I need, including the rule that only length bytes are valid because no NUL is written. I move that into link_target, which returns an empty string on failure, and let real_path fall back to path_ when the result is empty. Its result stays the same. This matters because main.cpp and execution.cpp compare that result with the launcher's path, and the loader stores it as well.

Take /media/usb/tool with mode 0755 on a noexec mount. Under the present lines the user sees "/media/usb/tool: permission denied; it must be readable and executable (chmod +rx)". Under the new lines no prefix fails, ST_NOEXEC is set, and the line becomes "/media/usb/tool: permission denied; its file system is mounted noexec". For /srv/private/tool, where /srv/private may not be searched, the second half becomes "the directory /srv/private must be searchable (chmod +x)".

Take also bin/run as a link to ../old/run, which does not exist. Today the message is "bin/run: no such file". With the change it is "bin/run: no such file; it is a symbolic link to ../old/run, which leads to no file". I choose "leads to no file" because the target may itself be a link that exists but dangles further on, so saying that the target is missing could be false. If bin/run does not exist at all, readlink fails and the short text remains.

Symbolic links also limit how exact the directory name can be. If a directory component is a link, the walk names the component as the user wrote it, even when the denial happens behind it. If only the last component is a link and its target lies behind a closed directory, no prefix in the path fails, and the general EACCES text is kept. Resolving links by hand would mean repeating the kernel's path lookup, which is too much for one line of explanation.

The classification in fail does not move. ENOENT still gives not_found, every other number that reaches fail gives cannot_run, and EISDIR and EINVAL still become EACCES for a running program that called execve. Only the text after the colon differs, and the new EACCES and ENOENT texts begin with the same words as before, so anything that looks for "permission denied" or "no such file" still finds it. The ENOTDIR text does change its wording, because it now starts with the name of the offending part.

Tests should pin down a dangling link, a regular file used as a directory, and a directory with mode 0600 on the way to an executable file. The last one has to run as an ordinary user, since root may search any directory. They should also check that a plain missing file and a file with mode 0644 keep their exact texts, and that status() and error_number() are the same as before in each case. The noexec case needs a suitable mount, so it probably has to be skipped where there is none.

@@ -3,7 +3,8 @@
  * kind and then its execute permission through an O_PATH descriptor. The constructor runs that
  * check, then opens the file read-only and maps all of its bytes. The mapping and descriptor stay
  * held until destruction; moves hand them over. Failures become launch_error: not_found for
- * ENOENT, cannot_run for all else.
+ * ENOENT, cannot_run for all else. Where an error number has several causes, the path is looked at
+ * again after the failure, so that the message can name the directory, mount or link at fault.
  */
 #include "host/loading/input_file.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,21 +24,76 @@
 namespace host {
 namespace {
 
-std::string explain(int error) {
+// The target of a symbolic link, or "" if `link` is not one or cannot be read.
+std::string link_target(const std::string& link) {
+  std::array<char, PATH_MAX> target;
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  // readlink writes no NUL, so only `length` bytes are used.
+  return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
+}
+
+// The first directory named in `path` that cannot be passed because of `error`, or "" if there is
+// none. Uses open, because QEMU's -L applies to open but not to access.
+std::string blocking_directory(const std::string& path, int error) {
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    // To look up "." takes search permission on the directory itself, not only on its parents.
+    const std::string inside = directory + "/.";
+    const int descriptor = open(inside.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor >= 0) {
+      close(descriptor);
+    } else if (errno == error) {
+      return directory.empty() ? "/" : directory;
+    }
+  }
+  return "";
+}
+
+bool mounted_noexec(const std::string& path) {
+  struct statvfs file_system = {};
+  return statvfs(path.c_str(), &file_system) == 0 && (file_system.f_flag & ST_NOEXEC) != 0;
+}
+
+std::string explain_missing(const std::string& path) {
+  const std::string target = link_target(path);
+  if (target.empty()) return "no such file";
+  // The target may be a link that exists but dangles itself, so it is not called missing.
+  return "no such file; it is a symbolic link to " + target + ", which leads to no file";
+}
+
+std::string explain_denied(const std::string& path) {
+  const std::string denied = "permission denied; ";
+  // The directories come first: behind a closed one, statvfs cannot reach the file.
+  const std::string directory = blocking_directory(path, EACCES);
+  if (!directory.empty()) {
+    return denied + "the directory " + directory + " must be searchable (chmod +x)";
+  }
+  if (mounted_noexec(path)) return denied + "its file system is mounted noexec";
+  return denied + "it must be readable and executable (chmod +rx)";
+}
+
+std::string explain_not_a_directory(const std::string& path) {
+  const std::string part = blocking_directory(path, ENOTDIR);
+  return part.empty() ? std::strerror(ENOTDIR) : part + " is not a directory";
+}
+
+std::string explain(const std::string& path, int error) {
   switch (error) {
-    case ENOENT: return "no such file";
+    case ENOENT: return explain_missing(path);
     case EISDIR: return "a directory; give a program";
     case EINVAL: return "not a regular file; give a program";
-    case EACCES: return "permission denied; it must be readable and executable (chmod +rx)";
+    case EACCES: return explain_denied(path);
+    case ENOTDIR: return explain_not_a_directory(path);
     default: return std::strerror(error);
   }
 }
 
-[[noreturn]] void fail(const std::string& what, int error) {
+// `what` starts the message; `path` is the bare path, to find out more about the error.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   const auto status = error == ENOENT ? exit_status::not_found : exit_status::cannot_run;
   // execve returns EACCES for anything but a regular file.
   const int of_execve = error == EISDIR || error == EINVAL ? EACCES : error;
-  throw launch_error(status, what + ": " + explain(error), of_execve);
+  throw launch_error(status, what + ": " + explain(path, error), of_execve);
 }
 
 std::string descriptor_path(int descriptor) {
@@ -83,17 +140,17 @@
   path_ = path;
   // An empty path shows as "" so that the message does not start with a bare colon.
   const std::string what = role + (path.empty() ? "\"\"" : path);
-  if (const int error = execution_error(path); error != 0) fail(what, error);
+  if (const int error = execution_error(path); error != 0) fail(what, path, error);
   descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status = {};
-  if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) fail(what, errno);
+  if (descriptor_ < 0 || fstat(descriptor_, &status) != 0) fail(what, path, errno);
   // mmap of length 0 fails with EINVAL, so an empty file gets its own message instead.
   if (status.st_size == 0) {
     throw launch_error(exit_status::cannot_run, what + ": an empty file; give a program");
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   void* const start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor_, 0);
-  if (start == MAP_FAILED) fail(what, errno);
+  if (start == MAP_FAILED) fail(what, path, errno);
   // A non-empty bytes_ tells the destructor that there is a mapping to undo.
   bytes_ = {static_cast<const std::byte*>(start), size};
 }
@@ -119,12 +176,9 @@
 }
 
 std::string input_file::real_path() const {
-  const std::string link = descriptor_path(descriptor_);
-  std::array<char, PATH_MAX> target;
-  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-  // readlink writes no NUL, so only `length` bytes are used. If it fails, the path as given is
-  // returned.
-  return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : path_;
+  const std::string target = link_target(descriptor_path(descriptor_));
+  // If the link cannot be read, the path as given is returned.
+  return target.empty() ? path_ : target;
 }
 
 }  // namespace host
